When a render smoke test fails, its folder is deleted straight away, so the screenshot and error output that would explain the failure are gone. The failure text for a wrong spot colour also gives neither the pixel that was read nor the colour expected there. I want to set the environment variable CAFE_RENDER_KEEP to a folder and find a failed test's files there afterwards, along with the command that was run. Files kept from an earlier run must not be mistaken for new ones. Without the variable, cleanup stays as it is.

The fixture gives each test a folder of its own, and `TearDown` is a single unconditional `fs::remove_all(dir_)`. That is right for a passing test, but for a failing one it destroys the best evidence. A pixel check that fails is hard to judge from numbers alone, because a sprite that has moved, a missing sprite and a wrong background can all give the same wrong colour at one point. The picture would settle it at a glance, and it no longer exists when the failure is read.

The failure text does not make up for this. For a spot it prints `spot.what` and the colour that was seen. The coordinates in the table belong to the reference layout, while the pixel actually read is `px(spot.x)`, `px(spot.y)`. With a scale of 0.75, the reference point (725, 360) is read at (543, 270). Today somebody has to work that out by hand and look up the expected colour in the table as well.

I want this to be opt-in. Leaving `dir_` in place after every failure would be the shortest way, but it would quietly fill the temporary directory, and on a build machine that directory is often not the one collected afterwards. An environment variable suits a test program that is normally started by a test runner, since it needs no argument parsing. An empty value counts as unset, because otherwise the files would land in the current directory. If a test fails with the variable unset, one line on standard error mentions it, so the option can be discovered at the moment it is useful.

The files have to be copied and not renamed. The temporary directory and the chosen folder can be on different file systems, where a rename fails. A recursive copy works in both cases, and `dir_` can then be removed as before. The copying goes into a small free function, `KeepFolder`, which returns a `std::error_code`. `TearDown` can then report a problem without throwing, and the function can be tested on its own without a deliberately failing test.

The destination needs some care with names. A parameterised test's name contains a slash, as the comment in `SetUp` already says, so the destination can be two levels deep, and `KeepFolder` calls `create_directories` before it copies. I also use the prefix `cafe_kept_` where the working folder has `cafe_render_`. If somebody points the variable at the temporary directory itself, the two paths still differ, and the final `remove_all(dir_)` cannot delete what has just been kept.

Stale files are the other trap. Suppose a test fails on Monday and its picture is kept, and on Tuesday it passes. If the old picture stayed, it would look like a fresh failure. `SetUp` therefore removes this test's own kept folder before the run, whatever the outcome turns out to be. `KeepFolder` also clears its destination, so that its result never mixes two runs. Only the folder carrying the prefix and the test's name is touched, and anything else in the chosen folder is left alone. If `SetUp` cannot remove the old folder, the throwing overload makes the test fail, just as it does for `dir_`; I prefer that to a silent leftover.

As an example, take `CAFE_RENDER_KEEP=artefacts` and a failing test whose name ends in `/1`. Today nothing remains afterwards. With the change, the files are under `artefacts/cafe_kept_<name>/1`, resolved against the working directory through `fs::absolute`. The absolute path is printed, because a test runner may start the program in a directory that the reader does not expect.

Copying can fail too, for instance when the chosen folder is not writable. In that case deleting `dir_` would lose the evidence after all. `TearDown` then prints the reason and the location of the originals, and returns without removing them. They do not pile up, since the next `SetUp` of the same test clears `dir_` anyway.

`HasFailure()` is the right condition, because it covers fatal and non-fatal failures alike. An `ASSERT` that ends the test body early still leads to `TearDown`, so a run in which the game exits with the wrong code keeps its `stderr.txt` as well. In that case there may be no picture at all, and the log and the command are what is left to go on.

For that reason `Cafe` also writes the command to `command.txt` before it calls `std::system`. The arguments and the environment prefix differ between tests, and having them next to the picture saves reconstructing them from the source. The file sits directly in `dir_`, beside the log and outside the data folder passed to the game, so it should not disturb anything the game reads or writes. The quoted data, log and screenshot paths in it refer to the temporary folder, so it is a record to read more than a script to rerun unchanged.

In the spot check I only extend the message. The comparison through `render::Near` and its default tolerance stay as they are. The text gains the pixel position in the saved picture and the expected colour, printed by the same `render::Describe` that already prints the seen one. For the point above it says "at (543, 270)", which can be looked up directly in an image viewer.

The new test should pin down `KeepFolder`, because it runs only when something else has already gone wrong and a mistake there would otherwise go unnoticed. It keeps a folder at a destination several levels deep that does not exist yet, and checks a top-level file, a nested file and that the source is still there. Then it removes the picture from the source and keeps the folder again, so the old picture must be gone from the destination. Finally, a missing source must yield an error, since `TearDown` relies on that to decide whether the originals may be deleted.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "picture.h"
 
@@ -31,20 +33,52 @@
 const Rgba kWorktop{232, 195, 158};  // the game's own counter picture
 const Rgba kSaucer{204, 214, 221};   // Twemoji's coffee cup
 
+// Copies what is in `from` to `to`, in place of anything already there. A copy and not a rename,
+// because the two may be on different file systems.
+std::error_code KeepFolder(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::remove_all(to, error);
+  if (!error) fs::create_directories(to, error);
+  if (!error) fs::copy(from, to, fs::copy_options::recursive, error);
+  return error;
+}
+
 // Runs the game as a separate process and judges it from outside, by its exit code, its error
 // output and the files it leaves. Each test has its own folder for all of these.
 class SmokeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::path(::testing::TempDir()) / ("cafe_render_" + std::string(::testing::UnitTest::GetInstance()
-                                                                             ->current_test_info()->name()));
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::path(::testing::TempDir()) / ("cafe_render_" + name);
     // Clears what an interrupted run may have left. A parameterised test's name contains a slash,
     // as in ".../0", so the folder can be two levels deep and create_directories is needed to make
     // both.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    // CAFE_RENDER_KEEP names a folder that receives the files of each failed test. What an earlier
+    // run kept for this test goes now, so that a test that passes leaves no old picture behind.
+    // The prefix differs from that of dir_ in case the variable names the temporary folder.
+    const char* keep = std::getenv("CAFE_RENDER_KEEP");
+    if (keep != nullptr && *keep != '\0') {
+      kept_ = fs::absolute(keep) / ("cafe_kept_" + name);
+      fs::remove_all(kept_);
+    }
+  }
+  void TearDown() override {
+    if (HasFailure()) {
+      if (kept_.empty()) {
+        std::cerr << "Set CAFE_RENDER_KEEP to a folder to keep the files of a failed test.\n";
+      } else if (const std::error_code error = KeepFolder(dir_, kept_)) {
+        // The originals are all there is, so they stay until the next run of this test.
+        std::cerr << "Cannot copy the files of this test to " << kept_.string() << ": " << error.message()
+                  << "; they are still in " << dir_.string() << "\n";
+        return;
+      } else {
+        std::cerr << "The files of this test are kept in " << kept_.string() << "\n";
+      }
+    }
+    fs::remove_all(dir_);
+  }
 
   // Runs the game with `arguments` (and `environment` before it); its exit code, and its error
   // output in `log`.
@@ -55,6 +89,8 @@
     // standard output is dropped so that the log holds error output alone.
     const std::string command = environment + " \"" CAFE_EXE "\" " + arguments + " --data-dir \"" +
                                 (dir_ / "data").string() + "\" 2>\"" + logFile.string() + "\" >/dev/null";
+    // For whoever looks at the kept files of a failed test.
+    std::ofstream(dir_ / "command.txt") << command << "\n";
     const int status = std::system(command.c_str());
     std::ifstream in(logFile);
     std::stringstream text;
@@ -67,6 +103,7 @@
   }
 
   fs::path dir_;
+  fs::path kept_;  // where a failed test's files go; empty without CAFE_RENDER_KEEP
 };
 
 // Picks the lines that begin with "error: ", so a message that merely mentions an error further
@@ -124,7 +161,10 @@
   auto px = [scale](int reference) { return static_cast<int>(reference * scale); };
   for (const Spot& spot : spots) {
     const Rgba seen = picture->At(px(spot.x), px(spot.y));
-    EXPECT_TRUE(render::Near(seen, spot.colour)) << spot.what << ": " << render::Describe(seen);
+    // The position is that in the saved picture, to be looked up there.
+    EXPECT_TRUE(render::Near(seen, spot.colour))
+        << spot.what << " at (" << px(spot.x) << ", " << px(spot.y) << "): " << render::Describe(seen)
+        << ", expected " << render::Describe(spot.colour);
   }
   // Pixel counts shrink with the square of the scale: at 0.75 the area is 0.5625, so a threshold
   // of 4,000 becomes 2,250.
@@ -174,4 +214,26 @@
   EXPECT_THAT(log, ::testing::HasSubstr("error: Screenshot: cannot write"));
 }
 
+// KeepFolder runs only after a failure, so it is checked here on folders of its own.
+TEST_F(SmokeTest, AKeptFolderHoldsTheFilesOfTheLatestRunAlone) {
+  const fs::path from = dir_ / "run";
+  const fs::path to = dir_ / "kept" / "case" / "0";
+  fs::create_directories(from / "data");
+  std::ofstream(from / "shot.png") << "picture";
+  std::ofstream(from / "data" / "prefs.json") << "{}";
+
+  EXPECT_EQ(KeepFolder(from, to), std::error_code());
+  EXPECT_TRUE(fs::exists(to / "shot.png"));
+  EXPECT_TRUE(fs::exists(to / "data" / "prefs.json"));
+  EXPECT_TRUE(fs::exists(from / "shot.png")) << "the source is copied, not moved";
+
+  // A later run without a picture must not appear to have one.
+  fs::remove(from / "shot.png");
+  EXPECT_EQ(KeepFolder(from, to), std::error_code());
+  EXPECT_FALSE(fs::exists(to / "shot.png"));
+  EXPECT_TRUE(fs::exists(to / "data" / "prefs.json"));
+
+  EXPECT_NE(KeepFolder(dir_ / "no-such-folder", to), std::error_code());
+}
+
 }  // namespace
